The free-coins button's clip has no movement between its states. Going from "DisableFreeChips" to "FreeChips", or back, the button snaps between dimmed and lit, and after "collect" the glow stays at full strength until another sequence cuts it off.

Please add three one-shot sequences to the clip. "FreeChipsIn" should bring the dimmed button to the start of "FreeChips" with a slight swell, "FreeChipsOut" should go back the other way, and "collectOut" should fade the glow that "collect" leaves, with the chips still showing. Each must begin and end exactly on its neighbours' poses. The existing sequences must stay as they are, and no new pictures are needed.

The clip built by `freeChipsClip` has three sequences: "FreeChips", the loop shown while a video is ready; "DisableFreeChips", the still and dimmed button; and "collect", the pot's one-shot pulse at the table. Each is fine by itself, but no sequence covers the moment between two of them. A screen that changes state can only select the next sequence, and the player then shows that sequence's first frame at once.

The size of the jump follows from the poses. "DisableFreeChips" is a single frame with the glow at alpha 0 and the chips at scale 0.9 and alpha 0.35. The loop's first frame has both parts at scale 1, the glow at alpha 0.4 and the chips fully opaque. When a video becomes ready, the chips therefore go from alpha 0.35 to 1 and grow by about a tenth within a single frame, and the glow appears from nothing. This is the moment when the button should invite a tap, and it looks like a glitch instead.

"collect" has a related problem at its end. Its scale comes from `pulse(i, 12, 0.4f)`, which is back at 1 on frame 11, but its glow is at full alpha on every frame. A sequence played once stops on its last frame, so the glow stays fully lit behind the chips until something else is selected, and then it disappears or drops abruptly.

I want three one-shot sequences in the same clip: "FreeChipsIn", "FreeChipsOut" and "collectOut". `FlashPlayer` selects sequences by string, so a screen can use them without any new declaration. A typical caller plays "FreeChipsIn" once and starts the "FreeChips" loop when `onSequenceComplete` is raised. Both the menu and the gameplay screen already give this clip to a player, so the new sequences are within their reach, although neither screen changes its behaviour until it asks for them.

One alternative is to put the lead-in frames at the front of "FreeChips". That does not work, because the sequence is made to loop and the lead-in would replay on every round. Another is to teach the player to blend whenever the sequence changes. That would alter every clip and every existing switch, including those where an immediate change is right, and it belongs to the player rather than to the built-in table. Extra sequences leave the decision with the screen.

The existing `pulse` helper cannot produce these frames alone, because it always returns to the value it started from. I need a curve that goes from 0 to 1 and stays there, so I add `ease`, half a cosine wave that is slow at both ends. It divides by n - 1 as `pulse` does, and it returns 1 directly for the last frame. That return also covers a sequence of one frame, which then shows the target pose and never reaches the division by zero.

The ends have to match exactly, otherwise a small jump remains. `blend` uses `std::lerp`, which returns its first argument at t = 0 and its second at t = 1 without rounding error. `<cmath>` is already included, and the file already depends on C++20 through `std::numbers`, so no new include is required.

I also do not want the end poses written out a second time. `transition` takes two frames, and `freeChipsClip` passes it `disabled.frames.front()`, `ready.frames.front()` and `collect.frames.back()`. If someone later changes the dimmed alpha or the loop's resting glow, the passages follow. The only pose I have to write is the end of "collectOut", the chips at rest with the glow at alpha 0, because no present sequence has that pose. The calls must come before the line that fills `clip.sequences`, since that line moves the three source sequences away.

`transition` pairs the poses by part name and not by their position in the list. Frames refer to parts by name everywhere else, and a future frame that lists the chips before the glow should not blend one part into the other. A part that only one of the two frames names is left out, and the player then keeps that part's pose, which is its documented rule for unnamed parts. In this clip both parts are named in all the frames I pass, so nothing is left out.

For "FreeChipsIn" I add a swell, a `pulse` of amount 0.12 multiplied into the blended scale, so that waking up catches the eye a little more than fading does. `pulse` gives 1 on the first frame and, in float precision, 1 on the last, so the swell does not disturb either end. The other two sequences use the default amount of 0, for which the factor is 1 on every frame.

Here is what one case gives. Today `Play("FreeChipsIn", false)` returns false and changes nothing, because the clip has no such sequence, and the only way to wake the button is the direct jump from chips alpha 0.35 to 1. With the new sequence of 13 frames, frame 0 equals the dimmed pose. On frame 6 the ease is 0.5, so the chips have alpha 0.675 and scale 0.95 times 1.12, about 1.064, while the glow has alpha 0.2. Frame 12 equals the loop's first frame. At 24 frames a second this lasts a little over half a second.

"FreeChipsOut" and "collectOut" take 9 frames each, 0.375 seconds, because going quiet should be brisker than waking up. On frame 4 of "collectOut" the glow is at alpha 0.5 and the chips are unchanged at scale 1 and alpha 1. One limit remains for "FreeChipsOut": it starts from the loop's first frame, so a screen that interrupts the loop in mid-round still sees the glow step down to 0.4 first. That step is smaller than today's drop straight to 0, and removing it would need the player to know the current pose.

The existing sequences keep their frames and their order, and the new ones are appended after them, so code that plays the old names gets what it gets today. The parts and their pictures are also unchanged, so there is no new art to draw. An element hidden in the middle of a passage also ends up right: `UIFlashAnimation` jumps to the end of its sequence when hidden, and the end of each passage is the state it leads to. Two comments need attention, the one at the top that credits the frames to a sine pulse alone and the one that lists this clip's sequences.

A test should pin the joins before anything else: the first and last frames of "FreeChipsIn" and "FreeChipsOut" against the frames of "DisableFreeChips" and "FreeChips", and the first frame of "collectOut" against the last frame of "collect", part by part. It should also check that the chips' alpha never falls during "FreeChipsIn", that "collectOut" ends with the glow at alpha 0 and the chips at 1, and that the frame counts are 13, 9 and 9. Playing "FreeChipsIn" once through a `FlashPlayer` and waiting for `onSequenceComplete` would cover the way a screen is expected to use it.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in style table and finds its records by name. Small makers turn literals into
  * records holding one style entry each, while two clip builders compute animation frames from a
- * sine pulse. makeBuiltInUIData stores the clips first and then makes flash styles that point at
+ * sine pulse, or by easing from one pose to another where a clip changes state.
+ * makeBuiltInUIData stores the clips first and then makes flash styles that point at
  * them, so the clip list has to stay in place from then on.
  */
 #include "ui/ui_data.h"
@@ -65,6 +66,50 @@
     // has no exact middle frame and peaks slightly lower.
     const double t = n > 1 ? static_cast<double>(frame) / (n - 1) : 0.0;
     return 1.0f + amount * static_cast<float>(std::sin(t * std::numbers::pi));
+}
+
+// The way from 0 on the first of n frames to 1 on the last, slow at both ends.
+float ease(int frame, int n) {
+    // The last frame is answered directly, so it is exactly 1; a single frame counts as the last
+    // one and never reaches the division.
+    if (frame >= n - 1) return 1.0f;
+    const double t = static_cast<double>(frame) / (n - 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(t * std::numbers::pi));
+}
+
+// The pose a share t of the way between two poses of the same part. std::lerp gives its end values
+// without rounding, so t = 0 and t = 1 return the two poses themselves.
+FlashPose blend(const FlashPose& from, const FlashPose& to, float t) {
+    return {from.part,
+            {std::lerp(from.position.x, to.position.x, t), std::lerp(from.position.y, to.position.y, t)},
+            {std::lerp(from.scale.x, to.scale.x, t), std::lerp(from.scale.y, to.scale.y, t)},
+            std::lerp(from.rotation, to.rotation, t),
+            std::lerp(from.alpha, to.alpha, t)};
+}
+
+// A one-shot sequence of n frames that starts on one frame's poses and ends on another's, so it can
+// be played between the sequences those frames come from without a jump. The swell is the amount of
+// a pulse laid over the scale; it is gone again on the last frame.
+FlashSequence transition(std::string name, const FlashFrame& from, const FlashFrame& to, int n,
+                         float swell = 0.0f) {
+    FlashSequence sequence{std::move(name), {}};
+    for (int i = 0; i < n; ++i) {
+        const float t = ease(i, n);
+        const float size = pulse(i, n, swell);
+        FlashFrame frame;
+        // Paired by part name, so the two frames may list their parts in different orders. A part
+        // named by only one of them is left out and keeps its pose.
+        for (const FlashPose& start : from.poses) {
+            for (const FlashPose& end : to.poses) {
+                if (start.part != end.part) continue;
+                FlashPose pose = blend(start, end, t);
+                pose.scale = pose.scale * size;
+                frame.poses.push_back(std::move(pose));
+            }
+        }
+        sequence.frames.push_back(std::move(frame));
+    }
+    return sequence;
 }
 
 // Poses refer to parts by name, so the strings in the frames must match those in parts. Both coin
@@ -109,7 +154,9 @@
 // The free-coins button's animation: "FreeChips" glows and pulses while a video is ready, inviting a tap
 // (the glow is round, so it is not turned: a turned picture costs a software frame its whole source);
 // "DisableFreeChips" is the still, dimmed button with no glow; "collect" is the pot's one-shot pulse at the
-// table.
+// table. Three more one-shots lead from state to state: "FreeChipsIn" wakes the dimmed button and ends where
+// "FreeChips" starts, "FreeChipsOut" goes from there back to the dimmed button, and "collectOut" fades the
+// glow that "collect" leaves lit.
 FlashClip freeChipsClip() {
     FlashClip clip;
     clip.name = std::string(Styles::FreeChipsAnimation);
@@ -117,7 +164,8 @@
     clip.parts = {{"glow", "icon/chips_glow", {128, 128}, Color::white()},
                   {"chips", "icon/chips", {96, 96}, Color::white()}};
     // At 24 frames a second one round takes a second. The first and last frames have the same
-    // pose, so a loop joins without a jump.
+    // pose, so a loop joins without a jump. That pose, both parts unscaled and the glow at alpha
+    // 0.4, is also where FreeChipsIn ends and FreeChipsOut begins.
     constexpr int kFrames = 24;
     FlashSequence ready{"FreeChips", {}};
     for (int i = 0; i < kFrames; ++i) {
@@ -130,7 +178,8 @@
     }
     FlashSequence collect{"collect", {}};
     // Twelve frames last half a second; the chips rise by at most about 3.2 while the glow stays
-    // at full alpha throughout.
+    // at full alpha throughout. The last frame therefore leaves the glow lit, and collectOut takes
+    // over from there.
     for (int i = 0; i < 12; ++i) {
         const float s = pulse(i, 12, 0.4f);
         collect.frames.push_back(
@@ -139,7 +188,21 @@
     FlashSequence disabled{
         "DisableFreeChips",
         {FlashFrame{{{"glow", {0, 0}, {1, 1}, 0, 0}, {"chips", {0, 0}, {0.9f, 0.9f}, 0, 0.35f}}}}};
-    clip.sequences = {std::move(ready), std::move(collect), std::move(disabled)};
+    // The passages take their ends from the sequences above, so a change to those poses carries
+    // over. They have to be made before the sequences are moved into the clip.
+    const FlashFrame& dimmed = disabled.frames.front();
+    const FlashFrame& lit = ready.frames.front();
+    // The chips at rest without their glow, a pose no other sequence has.
+    const FlashFrame unlit{{{"glow", {0, 0}, {1, 1}, 0, 0}, {"chips", {0, 0}, {1, 1}, 0, 1}}};
+    // A little over half a second to wake up, and 9 / 24 = 0.375 seconds to go quiet. Both counts
+    // are odd, so each passage has an exact middle frame.
+    constexpr int kInFrames = 13;
+    constexpr int kOutFrames = 9;
+    FlashSequence in = transition("FreeChipsIn", dimmed, lit, kInFrames, 0.12f);
+    FlashSequence out = transition("FreeChipsOut", lit, dimmed, kOutFrames);
+    FlashSequence collectOut = transition("collectOut", collect.frames.back(), unlit, kOutFrames);
+    clip.sequences = {std::move(ready), std::move(collect), std::move(disabled),
+                      std::move(in),    std::move(out),     std::move(collectOut)};
     return clip;
 }
 
